The alarm notification tests stop once the 9H record's notification is dealt with. A day usually holds several records, and nothing here covers the moment 14H comes due, an "Acquitter" that arrives late for the earlier notification, the editor acknowledging a record whose "Acquitter" is already waiting, or a notification server that starts again while a record is still due. A mistake in any of these would mark the wrong record or leave one without a notification. Please cover these four situations from the main window, keeping the present checks as they are.

The fixture puts one notification on the fake server, and ChooseAcquitter plays the user by emitting actionInvoked with the fixed id 12. That is enough for the 9H record, but it means that the tests cannot choose "Acquitter" on any later notification. The check on alarmPending has the remark that 14H is still to come, yet that test ends at the same clock time, with server.posts still at one entry. The part of the day in which one notification follows another is therefore untested.

That part matters because ids begin to count there. The server's signals carry an id, and the window has to tie that id to a record. While 12 is the one id in play, code that ignored the id entirely would still pass. With a second notification under id 13, an action on 12 and an action on 13 must have different results, and the agenda file shows which record was marked.

So I give ChooseAcquitter an id parameter whose default is 12. The calls without an argument keep emitting exactly what they emit now, and the new cases can name 13 or 21. I prefer this to a second helper for the second notification, because the action key stays written in one place and the call says which notification the user touched.

Reaching the 14H record needs some care with the clock. A record is due from its hour less a lead of five minutes by default, so 14H comes due at 13:55. The main window also looks for missed alarms when more than a minute passes between two ticks. Setting the clock straight from 9:00 to 14:00 would jump over 13:55, and the record would probably be listed as missed as well, which is another subject. NotifyReunion therefore ticks at 13:54:30, when nothing new is due, and then at 13:55:10. The second step is 40 seconds, so it is no jump, and the first one passes over no pending alarm because 9H is acknowledged by then.

The helper checks its own steps. After the 13:54:30 tick there is still one post. After the 13:55:10 tick there are two, and the second has the body "Réunion". It then answers with id 13 and requires the alarm text to be shown. These are partly ASSERT checks in a function of its own, and such a check leaves that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and act on a notification that does not exist.

The late "Acquitter" case lets the editor acknowledge 9H, brings up the 14H notification, and then emits the action for id 12. The expected file is kAcknowledged, that is "26/03/10  9HV Dentiste" with 14H still unmarked, the alarm text is still there after a tick, and 12 is the sole id closed. With the present helper the same emission happens while 12 is the current notification, so it marks 9H and says nothing about a stale id. The counterpart acknowledges 9H and then 14H, each from its own notification. The file then holds "26/03/10 14HV R\xE9union" too, and the closes are 12 and 13 in that order. I tick before checking that alarmPending is false, because the pending flag reflects the latest scan and I do not want to depend on whether the acknowledgement itself refreshes it.

The next gap concerns the waiting acknowledgement. The case that follows the insertion point for the day's two notifications chooses "Acquitter" while the editor is open and does nothing else in the editor. A user can also press ButtonAcquiter in that same editor. When the waiting request is taken up at the next tick, the line it names no longer exists in its unacknowledged form. The right result is one V on 9H, one close of 12 and no new post, so the new case pins those three down together with the cleared alarm text.

The last case is about the server. The serverAppeared signal is documented as meaning that the new server holds none of our notifications and that the record still due is to be posted again. I tick once first and expect the post count to stay at one, so that a second post can be put down to the signal and not to the tick. After the signal and another tick there must be exactly two posts, the second again with "Dentiste". I do not check replacesId, since the contract does not give its value in this situation, and I do not check whether the post comes with the signal or with the tick.

That case then answers with 21 and acknowledges through 21. The file must become kAcknowledged and the one close must be for 21, since 12 belonged to the server that is gone. This shows that the new notification is a working one and not merely a second entry in the list.

One detail of the macros needs attention: a brace list with two ids contains a comma that the preprocessor would take as an argument separator. I put that list inside parentheses, as the Lines literals beside it are. The opening comment of the file also gains the two subjects it does not mention, the next record's notification and the repeated post. Everything else relies on calls that these tests make already, and no present expectation changes.

@@ -1,6 +1,7 @@
 // The due record's desktop notification seen from the main window: closed
 // when the day editor acknowledges the record, and its "Acquitter" saving
-// the V as the editor does, at once or once the editor is closed.
+// the V as the editor does, at once or once the editor is closed; then the
+// next record's own notification, and the same record's on a new server.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,7 +35,23 @@
         ASSERT_NE(ShownOverlay(), nullptr);
     }
     void Tick() { window->TimerAlarmeTimer(window->TimerAlarme); }
-    void ChooseAcquitter() { emit server.actionInvoked(12, QStringLiteral("acquitter")); }
+    void ChooseAcquitter(quint32 id = 12) {
+        emit server.actionInvoked(id, QStringLiteral("acquitter"));
+    }
+    // With 9H acknowledged, 14H comes due at 13:55 and is notified as 13. The
+    // tick just before keeps the clock from jumping over that moment, which
+    // would make it a missed alarm.
+    void NotifyReunion() {
+        clock.set(2026, 3, 10, 13, 54, 30);
+        Tick();
+        EXPECT_EQ(server.posts.size(), 1u);
+        clock.set(2026, 3, 10, 13, 55, 10);
+        Tick();
+        ASSERT_EQ(server.posts.size(), 2u);
+        EXPECT_EQ(server.posts[1].notice.body, QStringLiteral("R\u00E9union"));
+        server.answer(13);
+        ASSERT_NE(ShownOverlay(), nullptr);
+    }
 
     FakeNotificationServer server;
 };
@@ -53,6 +70,20 @@
     EXPECT_EQ(agendaFileLines(), kAcknowledged);
 }
 
+TEST_F(AlarmNotification, LateAcquitterLeavesTheNextRecordAlone) {
+    clickDay(3, 10);
+    ASSERT_TRUE(useEditor([](TFormJour& editor) {
+        ClickCell(editor, 2, kNineRow);
+        QTest::mouseClick(editor.ButtonAcquiter, Qt::LeftButton);
+    }));
+    ASSERT_NO_FATAL_FAILURE(NotifyReunion());
+    ChooseAcquitter(12);  // 9H's, closed by now
+    Tick();
+    EXPECT_EQ(agendaFileLines(), kAcknowledged);
+    EXPECT_NE(ShownOverlay(), nullptr);
+    EXPECT_EQ(server.closes, std::vector<quint32>{12});
+}
+
 TEST_F(AlarmNotification, AcquitterSavesTheVAndErasesTheText) {
     ChooseAcquitter();
     EXPECT_EQ(agendaFileLines(), kAcknowledged);
@@ -62,6 +93,17 @@
     Tick();
     EXPECT_EQ(ShownOverlay(), nullptr);
     EXPECT_EQ(server.posts.size(), 1u);
+}
+
+TEST_F(AlarmNotification, EachRecordIsAcknowledgedFromItsOwn) {
+    ChooseAcquitter();
+    ASSERT_NO_FATAL_FAILURE(NotifyReunion());
+    ChooseAcquitter(13);
+    EXPECT_EQ(agendaFileLines(), Lines({"26/03/10  9HV Dentiste", "26/03/10 14HV R\xE9union"}));
+    EXPECT_EQ(ShownOverlay(), nullptr);
+    EXPECT_EQ(server.closes, std::vector<quint32>({12, 13}));
+    Tick();
+    EXPECT_FALSE(alarmPending());
 }
 
 TEST_F(AlarmNotification, AcquitterWaitsForTheOpenEditor) {
@@ -77,6 +119,20 @@
     EXPECT_EQ(server.closes, std::vector<quint32>{12});
 }
 
+TEST_F(AlarmNotification, WaitingAcquitterAgreesWithTheEditorsOwn) {
+    clickDay(3, 10);
+    ASSERT_TRUE(useEditor([this](TFormJour& editor) {
+        ChooseAcquitter();
+        ClickCell(editor, 2, kNineRow);
+        QTest::mouseClick(editor.ButtonAcquiter, Qt::LeftButton);
+    }));
+    Tick();
+    EXPECT_EQ(agendaFileLines(), kAcknowledged);
+    EXPECT_EQ(ShownOverlay(), nullptr);
+    EXPECT_EQ(server.closes, std::vector<quint32>{12});
+    EXPECT_EQ(server.posts.size(), 1u);
+}
+
 TEST_F(AlarmNotification, AnotherCopysRecordIsLeftAlone) {
     // Acknowledged and changed by another copy meanwhile: nothing to mark.
     writeAgenda({"26/03/10  9HV Dentiste chez Paul", "26/03/10 14H  R\xE9union"});
@@ -86,4 +142,17 @@
     EXPECT_EQ(server.closes, std::vector<quint32>{12});
 }
 
+TEST_F(AlarmNotification, PostedAgainToANewServer) {
+    Tick();
+    EXPECT_EQ(server.posts.size(), 1u);  // the tick alone posts nothing more
+    emit server.serverAppeared();
+    Tick();
+    ASSERT_EQ(server.posts.size(), 2u);
+    EXPECT_EQ(server.posts[1].notice.body, QStringLiteral("Dentiste"));
+    server.answer(21);
+    ChooseAcquitter(21);
+    EXPECT_EQ(agendaFileLines(), kAcknowledged);
+    EXPECT_EQ(server.closes, std::vector<quint32>{21});
+}
+
 }  // namespace
